The full content index and its delta each write out their JSON answers and check `limit` and `cursor` separately, so the two endpoints can drift apart. They already have in the log: the delta records a malformed `limit` or `cursor` as `floorReadFailed`, and a missing or malformed `since` with an empty outcome. An operator then looks for a store failure when the phone sent a bad parameter. Both endpoints should share one way of answering and of refusing parameters, and each of these refusals should be logged as `rejected`. Everything phones receive must stay the same.

Both handlers do the same three jobs by hand: they open a JSON object with the same leading fields, they turn `limit` and `cursor` into usable values, and they refuse bad parameters with a 400. The full handler has an `unchanged` lambda and a page, while the delta handler has `reset`, `unchanged` and a page. That makes five places that spell out `generation`, `generatedAt`, `unchanged`, `scope` and usually `total`, in an order that has to match.

The copies have already diverged in the log record. `Reject` takes the outcome as an argument, so each call site picks its own word. The full handler passes "rejected" every time. The delta handler passes an empty string for a missing or malformed `since`, and "floorReadFailed" for a malformed `limit` or `cursor`.

The second word is plainly wrong. By the time the delta handler looks at `limit`, it has already compared `*since` with `*floor`, so the floor was read without trouble. A genuine failure to read the floor probably carries the same word, which I should check, and in that case the log cannot tell a broken store from a phone that sent `limit=0`.

Take a delta request with `limit=0` that gets past the floor check. `ParseLimit` gives 0, the check `*parsed < 1` holds, and the phone receives 400 with "limit 非法", while the record gets "floorReadFailed". After the change the phone receives the same status and text, and the record gets "rejected". A delta request without `since` still answers "since 必填", and its record goes from an empty outcome to "rejected".

I could simply correct the four literals. That would fix today's record but leave the cause in place, because the outcome of a refusal would still be chosen at each call. I prefer that a refusal has no outcome to choose. A small class, `IndexReply`, holds the response writer, the scope identity, the log record and the clock, and its `Reject` takes only the message.

The same class can own the shape of a successful answer. `Begin` takes an `AnswerHead` and opens the object with the common fields in their present order; `Send` closes it, records the outcome and passes it to `Respond`, which keeps timing the write and noting a failed one. `SendEmpty` covers the answers whose lists are all empty, which are the full index's unchanged answer and the delta's reset and unchanged answers.

Two fields need care, because not every answer has them. `reset` belongs to the delta and must never appear in the full index, and it sits between `unchanged` and `scope`. `total` is missing from the delta's unchanged answer when no size is passed. I make both optional in `AnswerHead`, so that leaving a field out differs from sending false or 0. A reset therefore passes a `total` of 0 explicitly, since phones receive `"total":0` there today.

For instance, `reset(0, "scopeMismatch")` currently writes generation 0, generatedAt 0, unchanged false, reset true, the scope, total 0 and then empty `upserts` and `removals`. With the new head, `generated_at` and `unchanged` come from their defaults, `reset` and `total` are set, and `SendEmpty` writes the two lists in that order, so the text is identical.

The logged `total` can move into `Begin` as well. Each answer that sends a `total` either logs that same number now or, for a reset, sends 0 and leaves the record's total alone. The unchanged answer without a size leaves it alone too. Using 0 when the head has no `total` gives the same record, provided nothing else sets that field beforehand, and neither handler has a reason to.

Parameter reading becomes `ReadLimit` and `ReadCursor`, which return nullopt once they have answered 400. I keep them apart because the handlers check in different orders: the full index looks at the cursor first and the delta at the limit first. With both parameters malformed, the full index says "cursor 非法" and the delta says "limit 非法". A single function that read both would change one of those answers.

The cursor also means different things. The full index has to find the file in its view and answers "cursor 未知" when it is absent, whereas the delta passes the id on even if the file has since been removed. So `ReadCursor` only decodes, and the lookup stays in the full handler. That handler still tests whether the parameter is empty before any lookup, because the empty string `ReadCursor` returns for a missing cursor must not be searched for.

The limits themselves stay as they are. Each handler passes its own default and maximum, so a delta request for one more than `kDeltaMaxLimit` is still cut down and not refused. The delta keeps asking the store for one row beyond the limit and sends `nextCursor` only when that extra row arrives. The comment in `ParseLimit` that credits the handlers with the check for values below 1 has to name `ReadLimit` instead.

`IndexReply` also sets the `X-Korvalin-Scope` header in its constructor. Both handlers create it where they set that header today, before any answer or refusal, so a 400 for a bad parameter still carries the scope. It only refers to the identity string, which is a local of the handler declared earlier and not modified afterwards. Nothing declared in the server's private header needs to change, since the new pieces are local to this file. I leave the 500 answers alone: each already names its own failure, and they share none of the JSON or parameter code.

A test should compare whole bodies, because field order and the presence of `reset` and `total` are the easiest things to get wrong here. Useful cases are an unchanged answer and a page from each endpoint, a delta reset, and a delta unchanged answer without `total`. A second group should send the delta a missing `since`, a malformed `since`, `limit=0` and an undecodable cursor, checking the 400 text and the outcome `rejected`. One request with both `limit` and `cursor` malformed, sent to each endpoint, would pin the order of the checks. If an existing test expects one of the old outcome words for a refusal, it would be pinning the mislabelling, so that is worth a look first.

@@ -104,8 +104,7 @@
 // A page size as phones send it: a decimal integer with an optional sign.
 std::optional<int64_t> ParseLimit(std::string_view text) {
   // `from_chars` does not take a plus sign, so one is removed by hand: "+50" gives 50, and "++50"
-  // is refused. "-3" parses as -3, and the handlers turn it down with their check for values below
-  // 1.
+  // is refused. "-3" parses as -3, and ReadLimit turns it down with its check for values below 1.
   if (text.starts_with('+')) text.remove_prefix(1);
   int64_t value = 0;
   if (text.empty() || text.starts_with('+')) return std::nullopt;
@@ -286,10 +285,93 @@
   if (!EncodeJSONReporting(w, json)) log.write_error = true;
 }
 
-void Reject(httpx::ResponseWriter& w, std::string_view message, IndexRequestLog& log,
-            std::string_view outcome) {
-  log.outcome = outcome;
-  httpx::WriteError(w, message, 400);
+// The fields an index answer opens with, before its lists.
+struct AnswerHead {
+  uint64_t generation = 0;
+  int64_t generated_at = 0;
+  bool unchanged = false;
+  // Set by the delta only; the answers of the full index have no such field.
+  std::optional<bool> reset{};
+  // The size of the whole visible list. Left out of the answer when not set.
+  std::optional<size_t> total{};
+};
+
+// The answer to one index request, together with what the log record says about that answer.
+class IndexReply {
+ public:
+  // Everything passed in must outlive the reply. The scope goes into a header at once, so that
+  // refusals carry it too.
+  IndexReply(httpx::ResponseWriter& w, std::string_view scope, IndexRequestLog& log,
+             base::Clock& clock)
+      : w_(w), scope_(scope), log_(log), clock_(clock) {
+    w_.Headers().Set("X-Korvalin-Scope", scope_);
+  }
+
+  // Opens the answer's object. The caller adds the lists and passes the writer to Send.
+  base::JSONWriter Begin(const AnswerHead& head) {
+    log_.total = static_cast<int64_t>(head.total.value_or(0));
+    base::JSONWriter json;
+    json.BeginObject()
+        .Field("generation", head.generation)
+        .Field("generatedAt", head.generated_at)
+        .Field("unchanged", head.unchanged);
+    if (head.reset) json.Field("reset", *head.reset);
+    json.Field("scope", scope_);
+    if (head.total) json.Field("total", static_cast<int64_t>(*head.total));
+    return json;
+  }
+
+  // Closes the object that Begin opened and sends it.
+  void Send(base::JSONWriter& json, std::string_view outcome) {
+    json.EndObject();
+    log_.outcome = outcome;
+    Respond(w_, json, log_, clock_);
+  }
+
+  // A whole answer in which each of `lists` is an empty array.
+  void SendEmpty(const AnswerHead& head, std::initializer_list<std::string_view> lists,
+                 std::string_view outcome) {
+    base::JSONWriter json = Begin(head);
+    for (std::string_view list : lists) json.Key(list).BeginArray().EndArray();
+    Send(json, outcome);
+  }
+
+  // Refuses a bad parameter with 400. The outcome is fixed, so a refusal is never logged as a
+  // failure of the store.
+  void Reject(std::string_view message) {
+    log_.outcome = "rejected";
+    httpx::WriteError(w_, message, 400);
+  }
+
+ private:
+  httpx::ResponseWriter& w_;
+  std::string_view scope_;
+  IndexRequestLog& log_;
+  base::Clock& clock_;
+};
+
+// The page size asked for, cut down to `max`, or `fallback` when the request names none. Gives
+// nullopt after refusing a malformed one.
+std::optional<int64_t> ReadLimit(const httpx::Query& q, int64_t fallback, int64_t max,
+                                 IndexReply& reply) {
+  const std::string_view text = q.Get("limit");
+  if (text.empty()) return fallback;
+  const std::optional<int64_t> parsed = ParseLimit(text);
+  if (!parsed || *parsed < 1) {
+    reply.Reject("limit 非法");
+    return std::nullopt;
+  }
+  return std::min(*parsed, max);
+}
+
+// The file id in the request's cursor, or "" when there is no cursor. Gives nullopt after refusing
+// one that does not decode. Whether the file is still visible is left to the caller.
+std::optional<std::string> ReadCursor(const httpx::Query& q, IndexReply& reply) {
+  const std::string_view cursor = q.Get("cursor");
+  if (cursor.empty()) return std::string();
+  std::optional<std::string> file_id = DecodeBase64URLRaw(cursor);
+  if (!file_id) reply.Reject("cursor 非法");
+  return file_id;
 }
 
 // The request's log record as it starts; the handler fills in the rest.
@@ -324,24 +406,15 @@
   // Only noted here. A phone with an old scope still gets a page, along with its new identity,
   // while the delta handler answers the same case with a reset.
   if (!scope.empty() && scope != identity) log.scope_changed = true;
-  w.Headers().Set("X-Korvalin-Scope", identity);
+  IndexReply reply(w, identity, log, clock_);
 
   auto unchanged = [&](const CatalogPtr& catalog, size_t total, std::string_view outcome) {
-    log.outcome = outcome;
     log.target = catalog->generation;
-    log.total = static_cast<int64_t>(total);
-    base::JSONWriter json;
-    json.BeginObject()
-        .Field("generation", catalog->generation)
-        .Field("generatedAt", catalog->generated_at)
-        .Field("unchanged", true)
-        .Field("scope", identity)
-        .Field("total", static_cast<int64_t>(total))
-        .Key("entries")
-        .BeginArray()
-        .EndArray()
-        .EndObject();
-    Respond(w, json, log, clock_);
+    reply.SendEmpty({.generation = catalog->generation,
+                     .generated_at = catalog->generated_at,
+                     .unchanged = true,
+                     .total = total},
+                    {"entries"}, outcome);
   };
 
   CatalogPtr cached;
@@ -387,35 +460,27 @@
   }
 
   size_t start = 0;
-  if (const std::string_view cursor = q.Get("cursor"); !cursor.empty()) {
-    const std::optional<std::string> after = DecodeBase64URLRaw(cursor);
-    if (!after) return Reject(w, "cursor 非法", log, "rejected");
+  if (!q.Get("cursor").empty()) {
+    const std::optional<std::string> after = ReadCursor(q, reply);
+    if (!after) return;
     // The cursor carries the last file id of the previous page, not an offset. If a new snapshot
     // has shifted the list, the walk still resumes right after that file; if the file is no longer
     // visible, the request is refused.
     const std::optional<size_t> at = view->Find(*after);
-    if (!at) return Reject(w, "cursor 未知", log, "rejected");
+    if (!at) return reply.Reject("cursor 未知");
     start = *at + 1;
   }
-  int64_t limit = kIndexDefaultLimit;
-  if (const std::string_view text = q.Get("limit"); !text.empty()) {
-    const std::optional<int64_t> parsed = ParseLimit(text);
-    if (!parsed || *parsed < 1) return Reject(w, "limit 非法", log, "rejected");
-    limit = std::min(*parsed, kIndexMaxLimit);
-  }
+  const std::optional<int64_t> limit = ReadLimit(q, kIndexDefaultLimit, kIndexMaxLimit, reply);
+  if (!limit) return;
   const size_t total = view->size();
   const size_t begin = std::min(start, total);
   // With 20 entries, a cursor on position 17 and limit 5, the page runs from 18 to 20 and holds
   // two entries. The limit is at least 1 here, so the cast is sound.
-  const size_t end = std::min(total, begin + static_cast<size_t>(limit));
-
-  base::JSONWriter json;
-  json.BeginObject()
-      .Field("generation", catalog->generation)
-      .Field("generatedAt", catalog->generated_at)
-      .Field("unchanged", false)
-      .Field("scope", identity)
-      .Field("total", static_cast<int64_t>(total));
+  const size_t end = std::min(total, begin + static_cast<size_t>(*limit));
+
+  base::JSONWriter json = reply.Begin({.generation = catalog->generation,
+                                       .generated_at = catalog->generated_at,
+                                       .total = total});
   WriteEntries(json, "entries", *view, begin, end);
   // A cursor is sent only when entries remain, so its absence ends the walk. `end` is at least 1
   // here because the limit is, which makes `end - 1` a valid position.
@@ -423,11 +488,8 @@
     json.Field("nextCursor", Base64URLRaw(view->member(end - 1).file_id));
     log.more = true;
   }
-  json.EndObject();
-  log.outcome = "page";
-  log.total = static_cast<int64_t>(total);
   log.entries = static_cast<int64_t>(end - begin);
-  Respond(w, json, log, clock_);
+  reply.Send(json, "page");
 }
 
 // Checks run from cheap to costly: parameters, scope, the store's generation, the floor, and only
@@ -443,48 +505,28 @@
     Step step(log.scope, clock_);
     identity = ScopeIdentityForRequest(r, AllowedRoots());
   }
-  w.Headers().Set("X-Korvalin-Scope", identity);
-
+  IndexReply reply(w, identity, log, clock_);
+
+  // Phones expect a `total` of 0 in a reset, so it is set rather than left out.
   auto reset = [&](uint64_t generation, std::string_view outcome) {
-    log.outcome = outcome;
-    base::JSONWriter json;
-    json.BeginObject()
-        .Field("generation", generation)
-        .Field("generatedAt", int64_t{0})
-        .Field("unchanged", false)
-        .Field("reset", true)
-        .Field("scope", identity)
-        .Field("total", int64_t{0})
-        .Key("upserts")
-        .BeginArray()
-        .EndArray()
-        .Key("removals")
-        .BeginArray()
-        .EndArray()
-        .EndObject();
-    Respond(w, json, log, clock_);
+    reply.SendEmpty({.generation = generation, .reset = true, .total = 0},
+                    {"upserts", "removals"}, outcome);
   };
   // An answer with nothing to change; `total` only when known.
   auto unchanged = [&](uint64_t generation, int64_t generated_at, std::optional<size_t> total,
                        std::string_view outcome) {
-    log.outcome = outcome;
-    if (total) log.total = static_cast<int64_t>(*total);
-    base::JSONWriter json;
-    json.BeginObject()
-        .Field("generation", generation)
-        .Field("generatedAt", generated_at)
-        .Field("unchanged", true)
-        .Field("reset", false)
-        .Field("scope", identity);
-    if (total) json.Field("total", static_cast<int64_t>(*total));
-    json.Key("upserts").BeginArray().EndArray().Key("removals").BeginArray().EndArray().EndObject();
-    Respond(w, json, log, clock_);
+    reply.SendEmpty({.generation = generation,
+                     .generated_at = generated_at,
+                     .unchanged = true,
+                     .reset = false,
+                     .total = total},
+                    {"upserts", "removals"}, outcome);
   };
 
   const std::string_view since_text = q.Get("since");
-  if (since_text.empty()) return Reject(w, "since 必填", log, "");
+  if (since_text.empty()) return reply.Reject("since 必填");
   const std::optional<uint64_t> since = ParseUnsigned(since_text);
-  if (!since) return Reject(w, "since 非法", log, "");
+  if (!since) return reply.Reject("since 非法");
 
   if (const std::string_view scope = q.Get("scope"); !scope.empty() && scope != identity) {
     log.scope_changed = true;
@@ -544,26 +586,18 @@
   // is reset.
   if (*since < *floor) return reset(g, "belowFloor");
 
-  int64_t limit = kDeltaDefaultLimit;
-  if (const std::string_view text = q.Get("limit"); !text.empty()) {
-    const std::optional<int64_t> parsed = ParseLimit(text);
-    if (!parsed || *parsed < 1) return Reject(w, "limit 非法", log, "floorReadFailed");
-    limit = std::min(*parsed, kDeltaMaxLimit);
-  }
-  std::string after;
-  if (const std::string_view cursor = q.Get("cursor"); !cursor.empty()) {
-    // Unlike in the full index, the id is not looked up in the view, because a page may end on a
-    // file that has been removed. It goes to the store as the place to continue from.
-    std::optional<std::string> decoded = DecodeBase64URLRaw(cursor);
-    if (!decoded) return Reject(w, "cursor 非法", log, "floorReadFailed");
-    after = std::move(*decoded);
-  }
+  const std::optional<int64_t> limit = ReadLimit(q, kDeltaDefaultLimit, kDeltaMaxLimit, reply);
+  if (!limit) return;
+  // Unlike in the full index, the id is not looked up in the view, because a page may end on a
+  // file that has been removed. It goes to the store as the place to continue from.
+  const std::optional<std::string> after = ReadCursor(q, reply);
+  if (!after) return;
 
   base::Result<StableDelta> delta;
   {
     Step step(log.snapshot, clock_);
     // Asks for one row beyond the page to learn whether more follow, without a separate count.
-    delta = ReadStableContentDelta(*since, after, limit + 1);
+    delta = ReadStableContentDelta(*since, *after, *limit + 1);
   }
   if (!delta) {
     if (base::Is(delta.error(), state::ErrContentDeltaSnapshotChanged)) {
@@ -595,15 +629,12 @@
   if (s < *since) return reset(g, "snapshotBehind");
 
   const ContentView& shown = visible();
-  const size_t used = std::min(delta->rows.size(), static_cast<size_t>(limit));
-  base::JSONWriter json;
-  json.BeginObject()
-      .Field("generation", s)
-      .Field("generatedAt", catalog->generated_at)
-      .Field("unchanged", false)
-      .Field("reset", false)
-      .Field("scope", identity)
-      .Field("total", static_cast<int64_t>(shown.size()));
+  const size_t used = std::min(delta->rows.size(), static_cast<size_t>(*limit));
+  // `total` is the size of the whole visible list, not the number of changes in this page.
+  base::JSONWriter json = reply.Begin({.generation = s,
+                                       .generated_at = catalog->generated_at,
+                                       .reset = false,
+                                       .total = shown.size()});
   json.Key("upserts").BeginArray();
   // The writer emits JSON in order, so removals wait here until the upserts are closed. The views
   // point into `delta->rows`, which must stay untouched until they are written.
@@ -624,17 +655,13 @@
   for (std::string_view file_id : removals) json.String(file_id);
   json.EndArray();
   log.removals = static_cast<int64_t>(removals.size());
-  if (delta->rows.size() > static_cast<size_t>(limit)) {
+  if (delta->rows.size() > static_cast<size_t>(*limit)) {
     // With limit 1000 and 1001 rows, the cursor names row 999, the last one sent. The extra row is
     // left for the next page.
     json.Field("nextCursor", Base64URLRaw(delta->rows[used - 1].file_id));
     log.more = true;
   }
-  json.EndObject();
-  log.outcome = "page";
-  // The size of the whole visible list, not the number of changes in this page.
-  log.total = static_cast<int64_t>(shown.size());
-  Respond(w, json, log, clock_);
+  reply.Send(json, "page");
 }
 
 }  // namespace korvalin::serve
